The stone man can lose track of its own break. A worker who arrives after the statue has broken makes it break again, with the animation, the sound and the completed event repeated. When the work is shorter than the break delay, the statue accepts a new order although it is about to break. When an order is taken back before the break, the work sound keeps playing over an idle statue. The statue should break once, refuse orders while a break is pending, and stop scheduling work sounds after such a take-back. Ordering it again afterwards must work as before.

The break is a chain of two timers and one field. AssignWorker arms breakTimer with kBreakDelayMs, Update runs it down and calls Break, and Break sets state to kBroken and arms afterBreakTimer, whose end selects slot 1. The intended order is clear, but each step looks at only part of the situation. AssignWorker does not look at state at all, EvaluateOrder looks only at state, and Update never asks whether the work behind the sounds still exists.

The first fault is in AssignWorker. Once the base class has counted the worker, it always starts breakTimer, even when state is already kBroken. The base class has a workersNeeded count, so a statue that needs two workers can probably receive the second one after the first has already caused the break. Break then runs a second time. It selects slot 0 again, so a broken statue jumps back to its break animation, and it sends kEventActionCompleted again. The level's tasks and scoring count that event, so the repetition is more than a visual flaw.

Take arrivals at 0 ms and 1000 ms. Today the first arms 580 ms and the statue breaks at about 580 ms. The second arms another 580 ms, and Break runs again at about 1580 ms, which makes two completed events for one statue. With the new condition, the second arrival finds state equal to kBroken and leaves breakTimer alone, so there is one break and one event. If the arrivals are at 0 ms and 300 ms, the statue still stands at the second one, so the wait starts again and the break comes at about 880 ms, exactly as it does now.

I keep the work sound for the late worker. He still has work to do at the statue, and the present code plays slot 0 for him, so only the timer needs the condition. Returning early before the Play call would silence a worker who is visibly swinging an axe. Putting the guard inside Break would also prevent the repetition, but breakTimer would then run for nothing and no longer mean that a break is coming. The other two corrections rely on exactly that meaning.

The second fault is the gap between the end of the work and the break. The delay is fixed at 580 ms, while stones::WorkTime supplies the duration of the work, and the kind's time is divided by a speed factor. If the work takes 400 ms, it is over while breakTimer still has about 180 ms to run. At 450 ms state is still kStanding, so EvaluateOrder passes its gate and hands the request to StartStoneOrder. The player can probably pay for a second work on a statue that breaks a moment later. With the new gate, the same request at 450 ms returns 1, the answer a broken statue already gives.

I considered shortening the delay to the work time instead. That would move the break for every quick work, and a statue with a work time of 0 would break at the next step. The 580 ms delay is a public constant of the class and the documented behaviour, so I leave it alone. Refusing the order closes the gap without changing when anything breaks.

The third fault concerns an order taken back before the break. OnOrderTakenBack stops breakTimer and does nothing else, so the statue correctly stays standing. The sound slot started in AssignWorker, however, was given the whole work time as its duration, and stoneManSounds.Update keeps advancing it. With a work of 3000 ms taken back at 300 ms, the slot stays alive for another 2700 ms, and any first or repeated sound that falls in that span still plays although nobody is working.

Update can recognise this case without any new field. While the statue stands, AssignWorker starts the work sound and breakTimer together, and when breakTimer completes, Break changes state within the same Update call. So a statue that is standing with a finished breakTimer has no arrived work in progress, and a work sound still alive at that point belongs to an order taken back. The same condition is the one under which a new order may be considered. I therefore put it in one helper, IsUntouched, and use it for both decisions, so that the gate and the sound cannot disagree.

The position of the check in Update matters. It has to come after breakTimer.Update, because on the step that completes the delay the timer is finished and only Break makes state say kBroken. It also has to come before stoneManSounds.Update, otherwise one more sound could play after the take-back. In the 3000 ms example, the first Update after 300 ms ends the slot before the sounds advance.

Stopping the sound needs some care. ResetSlot looks like the obvious call, but it also drops the slot's sound name, so the next order on the same statue would be silent. I stop the slot's three timers instead and keep its settings. The repeat timer has to be included because Play does not restart it. If it stayed running, it could sound ahead of the first sound of the next work. A sample the mixer has already started plays out; what ends is the scheduling of further ones.

The animation code states the same pair of actions twice: select slot 0, then set or clear kPaused. Since that flag is what separates a standing statue from a breaking one, I put the pair into one helper with a held argument, used by AfterLoad and Break. I also name the sound and animation slots, because 0 and 1 mean different things in the two sets. The slot numbers, the period given to afterBreakTimer and the order of event and sound in Break stay as they are. The opening comment says that state alone gates orders, so it has to change too.

Tests should pin down four cases. Two arrivals on either side of the break give one completed event and leave slot 1 selected, while two arrivals before it still restart the wait. An order made after a 400 ms work but before the break returns 1. A take-back at 300 ms leaves the work slot's life, first and repeat timers finished after the next Update, with its sound name intact. A new arrival after that take-back starts the sound again and breaks the statue 580 ms later.

@@ -1,8 +1,10 @@
 /*
  * Turns a worker's arrival at a statue into a delayed break. An order passes EvaluateOrder, which
  * starts the operation; AssignWorker then arms breakTimer, Update runs it down and calls Break,
- * and Break arms afterBreakTimer for the change to slot 1. The field state ties these together: it
- * gates new orders, and WorkHasTakenEffect reads it to decide how a cancelled work ends.
+ * and Break arms afterBreakTimer for the change to slot 1. The statue breaks once: Break sets state
+ * to kBroken, and WorkHasTakenEffect reads it to decide how a cancelled work ends. IsUntouched
+ * reads state and breakTimer together: it gates new orders, and it tells Update that the work
+ * whose sound still runs was taken back.
  */
 #include "game/objects/stones/stone_man.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr char kStoneManSoundKey[] = "StoneMan";
+
+// The slots of the sound set: the work, then the break.
+constexpr int kStoneManWorkSound = 0;
+constexpr int kStoneManBreakSound = 1;
+
+// The animation slots. The first frame of the break is also the look of the standing statue.
+constexpr int32_t kStoneManBreakSlot = 0;
+constexpr int32_t kStoneManBrokenSlot = 1;
+
+// The statue stands and no arrived worker has set its break going.
+bool IsUntouched(const cStoneMan& statue) {
+  return statue.state == cStoneMan::kStanding && statue.breakTimer.IsFinished();
+}
+
+// Selects the break from its start, held on the first frame or playing.
+void ShowBreakSlot(cStoneMan& statue, bool held) {
+  statue.SetCurrentAnimation(kStoneManBreakSlot, false);
+  statue.GetAnimation(kStoneManBreakSlot).Timer().SetFlags(cPeriodTimer::kPaused, held);
+}
+
+// Ends the work sound but keeps its settings, so that the next order can play it again.
+void StopWorkSound(cStoneMan& statue) {
+  ObjectSoundSlot& work = statue.stoneManSounds.slots[kStoneManWorkSound];
+  if (work.life.IsFinished()) return;
+  work.life.Stop();
+  work.first.Stop();
+  // Play does not restart this timer: left running, it could sound ahead of the next work's first.
+  work.repeat.Stop();
+}
 
 }  // namespace
 
@@ -56,14 +87,15 @@
 void cStoneMan::AfterLoad() {
   cSubjectObject::AfterLoad();
   stoneManSounds.Load(kObstacleSoundsFile, kStoneManSoundKey);
-  SetCurrentAnimation(0, false);
   // The standing statue does not animate: its slot waits on the first
   // frame until the break.
-  if (state == kStanding) GetAnimation(0).Timer().SetFlags(cPeriodTimer::kPaused, true);
+  ShowBreakSlot(*this, state == kStanding);
 }
 
 int cStoneMan::EvaluateOrder(bool byPlayer) {
-  if (state != kStanding) return 1;
+  // A work shorter than kBreakDelayMs ends before the statue breaks; an order taken in between
+  // would be for a statue that is about to go.
+  if (!IsUntouched(*this)) return 1;
   return stones::StartStoneOrder(*this, cSubjectObject::EvaluateOrder(byPlayer), byPlayer,
                                  kOperationRepair, kAxeAnimation);
 }
@@ -81,8 +113,10 @@
 
 bool cStoneMan::AssignWorker(int32_t workerId) {
   if (!cSubjectObject::AssignWorker(workerId)) return false;
-  stoneManSounds.Play(0, GetIntPosition().x, stones::WorkTime(*this, kOperationRepair), 1.0f);
-  breakTimer.StartPeriod(kBreakDelayMs);
+  stoneManSounds.Play(kStoneManWorkSound, GetIntPosition().x,
+                      stones::WorkTime(*this, kOperationRepair), 1.0f);
+  // A worker who arrives after the break joins the work but does not break the statue again.
+  if (state == kStanding) breakTimer.StartPeriod(kBreakDelayMs);
   return true;
 }
 
@@ -91,20 +125,21 @@
   // From here on a cancelled work is ended by EndWorkNow instead of being taken back, because
   // WorkHasTakenEffect now answers true.
   state = kBroken;
-  SetCurrentAnimation(0, false);
-  // AfterLoad paused this slot, so without clearing the flag the break would stay on its first
-  // frame.
-  GetAnimation(0).Timer().SetFlags(cPeriodTimer::kPaused, false);
-  afterBreakTimer.StartPeriod(GetAnimation(0).GetPeriod());
+  // AfterLoad held this slot, so the break would stay on its first frame if it were not let go.
+  ShowBreakSlot(*this, false);
+  afterBreakTimer.StartPeriod(GetAnimation(kStoneManBreakSlot).GetPeriod());
   SendCountedEvent(kEventActionCompleted);
-  stoneManSounds.Play(1, GetIntPosition().x, 0, 1.0f);
+  stoneManSounds.Play(kStoneManBreakSound, GetIntPosition().x, 0, 1.0f);
 }
 
 bool cStoneMan::Update(int32_t dt) {
   // Break comes before the base step, so a work that ends in this same dt finds the statue already
   // broken.
   if (breakTimer.Update(dt)) Break();
-  if (afterBreakTimer.Update(dt)) SetCurrentAnimation(1, false);
+  // An order taken back has stopped breakTimer; the sound of its work ends here, before the
+  // sounds' own step could play it once more.
+  if (IsUntouched(*this)) StopWorkSound(*this);
+  if (afterBreakTimer.Update(dt)) SetCurrentAnimation(kStoneManBrokenSlot, false);
   stoneManSounds.Update(dt);
   return cSubjectObject::Update(dt);
 }
